When the fast run and the --realtime run of the same speech give different finals, the benchmark only sets same_finals to 0. It does not say how many finals differ, how many the realtime run produced, or what either run said, and with default settings finding out means another ten-minute realtime run. Report the number of finals in the realtime run and the number of positions that differ. Also let WAV_BENCH_SHOW_DIFFS=N print the first N differing finals from both runs on stderr. By default nothing extra is printed, and a difference still does not fail the benchmark.

The fast/realtime benchmark exists to check one claim from the comment at the top: the finals of both runs must be the same in text, times, speaker and refined. The present code reduces that check to fast.finals == paced.finals and stores 1 or 0 in same_finals. That is enough to notice a break, but it says nothing about what broke.

The cost of that silence is high here. The default length of the pair is 10 minutes, and the comment says that the realtime run takes that long. Both lists of finals are in memory when the comparison is made, and the benchmark keeps only the verdict. Someone who sees same_finals at 0 has to pay for the realtime run again, by hand, just to get the text to compare. The finals counter does not help much either, because it holds only fast.finals.size(), so even a different number of finals stays hidden.

I want two levels of detail. Two counters are cheap and always useful: realtime_finals beside the existing finals, and differing_finals for the number of positions that differ. The captions themselves can be long, so they should appear only on request, through WAV_BENCH_SHOW_DIFFS. The file already takes its settings from environment variables with the WAV_BENCH_ prefix, so this fits better than a command-line flag, which the benchmark library would have to let through.

I compare the lists position by position, because that is what the vector comparison behind same_finals does. If one list is shorter, its missing positions are compared as the text "(no final)", which a real final should never equal, since it is probably built from JSON values. So differing_finals is 0 exactly when same_finals is 1, and the two counters cannot contradict each other.

The weakness of comparing by position is that one extra final near the start shifts all the later ones, so that differing_finals becomes large. An alignment that finds the inserted item would give a smaller number, but it needs much more code in a benchmark. If the utterance ids are numbered in order, later finals would differ even after such an alignment. The first printed pair still shows where the runs part, and that is the part that matters for a diagnosis. This is also why the setting is a limit and not a plain on/off switch.

Take a fast run with finals A, B, C and a realtime run with A, X, C. Under the present lines the counters show finals 3 and same_finals 0, and besides those only fast_unrefined and fast_x_realtime. Under the new lines they also show realtime_finals 3 and differing_finals 1. With WAV_BENCH_SHOW_DIFFS=3, stderr gets "final 2:" followed by B on the fast line and X on the realtime line. With the variable unset, the counters are the same and nothing is printed.

Now take a fast run with A, B, C, D and a realtime run with A, B, C. Today this looks just like the first case apart from finals being 4. With the change, realtime_finals is 3 and differing_finals is 1, and the printed entry is final 4 with D against "(no final)". If more positions differ than a limit above 0 allows, a last line gives the number left out, so nobody takes a short list for the complete one.

For reading the setting I follow the neighbouring code and use std::atoi, so text that is not a number reads as 0 and prints nothing. A negative value has to be raised to 0 before the conversion to std::size_t, because otherwise -1 would become a huge limit and print everything. That and the longer-list calculation use std::max, so I include algorithm directly instead of relying on another header to bring it in.

The output goes to stderr, because the benchmark library writes its report to stdout by default, and a JSON report there must stay parseable. I keep same_finals and its meaning, and a difference still does not turn into an error. Anyone who compares that counter over time keeps the same figure. Making the benchmark fail would be a separate decision about policy, and it is not needed to make the mismatch understandable.

There is probably no test for the benchmark's own helpers, so the behaviour has to be checked by calling the comparison on small lists. Equal lists should return 0 and print nothing even with a large limit. Lists of different lengths should count each missing position, and two empty lists should return 0. A limit of 1 with two differences should return 2, print one pair and report one left out. A limit of 0 should return the full count in silence. The two comments at the top also need the new setting and the optional printing, since that is where a user looks for them.

@@ -7,6 +7,8 @@
 // WAV_BENCH_MINUTES: lengths for the memory figures (default "1,10,60").
 // WAV_BENCH_REALTIME_MINUTES: length of the fast/realtime pair (default 10;
 // the realtime run takes that long; 0 leaves it out).
+// WAV_BENCH_SHOW_DIFFS: how many differing finals of the fast/realtime pair
+// to print on stderr, as both runs gave them (default 0, none).
 // TALLOWIN_BASELINE_EXE: another build whose peak memory is shown beside.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 // final captions. long_speech_file writes the input to /tmp, run_wav starts an engine on it,
 // collects its standard output and resource use, and reduces each final event to a string. The two
 // benchmarks turn these results into counters and delete the file afterwards. The first compares
-// lengths, the second compares a fast run with a paced one.
+// lengths, the second compares a fast run with a paced one and can print the finals that differ.
 extern char** environ;
 
 namespace {
@@ -192,6 +195,38 @@
   }
 }
 
+// How many differing finals to print. Unset, negative or not a number means none.
+std::size_t diffs_to_print() {
+  const char* text = std::getenv("WAV_BENCH_SHOW_DIFFS");
+  const int limit = text != nullptr ? std::atoi(text) : 0;
+  // A negative number would turn into a huge limit in the unsigned type.
+  return static_cast<std::size_t>(std::max(limit, 0));
+}
+
+// Compares the finals of two runs position by position and returns how many positions differ. The
+// first `limit` of them are printed on stderr, as stdout may carry the benchmark's JSON report.
+std::size_t report_differences(const std::vector<std::string>& fast, const std::vector<std::string>& paced,
+                               std::size_t limit) {
+  // Stands in for the finals that the shorter list lacks, so each of them counts as a difference.
+  const std::string none = "(no final)";
+  const std::size_t longest = std::max(fast.size(), paced.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string& fast_final = i < fast.size() ? fast[i] : none;
+    const std::string& paced_final = i < paced.size() ? paced[i] : none;
+    if (fast_final == paced_final) continue;
+    ++differing;
+    // Past the limit the differences are still counted.
+    if (differing > limit) continue;
+    std::fprintf(stderr, "final %zu:\n  fast:     %s\n  realtime: %s\n", i + 1, fast_final.c_str(),
+                 paced_final.c_str());
+  }
+  if (limit > 0 && differing > limit) {
+    std::fprintf(stderr, "differing finals not printed: %zu\n", differing - limit);
+  }
+  return differing;
+}
+
 void BM_WavModeFastMatchesRealtime(benchmark::State& state) {
   const char* text = std::getenv("WAV_BENCH_REALTIME_MINUTES");
   // Text that is not a number also reads as 0 and leaves the benchmark out.
@@ -216,6 +251,11 @@
     // Equal means the same finals in the same order. A difference shows as 0 in this counter and
     // does not fail the benchmark.
     state.counters["same_finals"] = fast.finals == paced.finals ? 1 : 0;
+    // One extra or missing final shifts the later ones, so a large count can have a single cause;
+    // the first printed pair shows where the runs part.
+    const std::size_t differing = report_differences(fast.finals, paced.finals, diffs_to_print());
+    state.counters["realtime_finals"] = static_cast<double>(paced.finals.size());
+    state.counters["differing_finals"] = static_cast<double>(differing);
     state.counters["fast_x_realtime"] = minutes * 60.0 / fast.wall_s;
   }
 }
